The reading benchmarks measure each document at one fixed size: 4,000 objects for the asset index and 330 libraries for the version document. A reader whose cost per entry climbs as the document grows looks the same as one whose cost stays flat. I want every benchmark to run at a tenth of today's count, at today's count and at ten times that count, with the count in the result's name and a rate in entries per second next to the byte rate. The documents at today's counts must stay byte for byte the same, so that earlier figures remain comparable.

The six benchmarks all take their input from asset_index_text or version_text. Each of those returns a function-local static string that is built once from a document with a hard-coded entry count. The asset index loop runs to 4000 and the version loop runs to 330. Whatever the readers do, the results describe exactly one point per document.

One point gives a cost but no trend. If a reading takes a certain time for 4,000 objects, nothing in the output says whether 40,000 objects would take ten times as long or much more. The comparison with nlohmann suffers in the same way, because a lead at one size can shrink or reverse at another.

There is a concrete reason to expect a difference between the readers here. The typed asset index stores its objects in a std::map keyed by path, and the codec inserts them one by one, so its cost per object should rise slowly with the count. The libraries of a version document go into a std::vector that is reserved up front, so that reading should stay close to linear. The present figures can neither confirm nor contradict either expectation.

So the entry count becomes a parameter of the two document builders, and each benchmark passes state.range(0) to the function that supplies its text. I take the benchmark library's own argument mechanism because it runs each size as a separate benchmark with its own iteration count. A loop over sizes inside one benchmark would add the three sizes into a single time and hide the very trend I am after.

For the sizes I choose 400, 4000 and 40000 objects, and 33, 330 and 3300 libraries. The middle value is today's count in both cases, so the existing measurement survives as one of the three. A factor of ten on either side is wide enough for a change in cost per entry to stand out from ordinary noise. I do not use Range with a multiplier, because it fills in powers of the multiplier between the two ends, and 4000 and 330 would not be among them.

The asset index builder needs care, because its paths come from (i * 7919) % 4000, and the present comment justifies that only for 4000. The general condition is that the count shares no factor with 7919. Since 7919 is prime, this only excludes multiples of 7919, and none of 400, 4000 and 40000 is one. The comment now states that rule, so that somebody who picks another size later knows what to avoid. A multiple of 7919 would produce repeated keys, and the typed reader would then store fewer objects than the tree holds.

Take the second entry, i = 1, as an example. Today its id is 7919 % 4000, which is 3919, and its size field is 1000 + 3919 * 37, which is 146003. With objects equal to 4000 the new expression gives the same id and the same size. With 400 objects the id is 319 and the size is 12803, and with 40000 objects the id is 7919 and the size is 294003.

The comma after each entry depends on the count too. The present condition i + 1 < 4000 would put a comma after the last of 400 entries, which is malformed JSON, and would leave out commas after entry 4,000 of a 40,000-entry document. It therefore compares with objects instead. The version builder writes its separator before each library rather than after it, so it needs only the new loop bound.

I make the loop counters std::int64_t, since that is the type state.range(0) returns and it avoids a narrowing conversion at the call. The formatted text does not change with the type, because a 64-bit integer prints the same digits as an int. The casts to unsigned in front of the digest multiplications stay, so the digests are the same as well. In the version document every third library carries rules, which gives 11 of 33, 110 of 330 and 1100 of 3300, so the mixture is the same at every size.

A single static string can no longer hold the text, so each of the two functions keeps a std::map from count to text and builds an entry when it is still empty. The benchmarks hold a reference to the text while they run, and std::map does not move its nodes when another size is inserted, so those references remain valid. An unordered_map would offer the same guarantee, but there is nothing to gain from hashing three keys. The function call still comes before the timed loop, so building the text is not charged to any reader, and all three readers of one size share the same bytes.

The byte rate alone is an awkward measure across sizes, because larger ids have more digits and the average entry grows slightly. report_bytes therefore also calls SetItemsProcessed with the iteration count multiplied by state.range(0). At a constant cost per entry, ten times the objects take ten times as long and the entries per second do not move, so a falling rate is the signal to look for. For the version document the smallest size carries proportionally more of the fixed head and tail, so its rate will probably read a little low.

The library can also fit a complexity curve with Complexity and SetComplexityN. I leave that out, because a fit through three points looks more certain than it is, and n log n is hard to tell from n over this span. The rate per entry shows the same raw information without claiming a class.

The visible consequence is in the names. With ArgName the results read AssetIndexRecord/objects:4000 or VersionTree/libraries:330 instead of the bare function name. A filter that searches for the function name still matches all three sizes, but one anchored at the end of that name matches none, and a script that compares results by full name has to map the old name to the middle size. A full run also covers eighteen benchmarks instead of six. The sizes are set by two small generic lambdas passed to Apply, so the three readers of one document cannot drift apart in the sizes they use, and the code does not have to spell the library's registration type.

What matters most to check is that the generated text for 4000 objects and for 330 libraries equals today's text exactly. Beyond that, the three asset index documents should parse to exactly 400, 4000 and 40000 objects, which covers both the commas and the uniqueness of the ids. The version documents should parse to 33, 330 and 3300 libraries. A short run of the program exercises every size, and the record benchmarks mark a failed parse as an error by themselves.

@@ -1,6 +1,11 @@
 // Reading the two largest documents an install meets, the asset index and the version document, against
 // nlohmann's plain tree parse of the same bytes. "tree" is our parse into a positioned `json::Value` alone;
 // the record benchmarks add the typed reading on top.
+//
+// Every reading runs at three sizes of its document: a tenth of the usual number of entries, the usual number
+// and ten times that. An entry is an object of the asset index or a library of the version document. A reader
+// whose cost per entry is constant keeps its items_per_second from size to size; a falling one shows a cost
+// that grows faster than the document.
 #include <orvane/core/json.hpp>
 #include <orvane/minecraft/asset_index.hpp>
 #include <orvane/minecraft/version.hpp>
@@ -9,32 +14,36 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// 4,000 objects in the vendor's layout, paths out of order.
-std::string asset_index_document()
+// The given number of objects in the vendor's layout, paths out of order. The number must not be a
+// multiple of 7919.
+std::string asset_index_document(std::int64_t objects)
 {
     std::string text = "{\n  \"objects\": {\n";
-    for (int i = 0; i < 4000; ++i) {
-        // 7919 shares no factor with 4000, so the ids 0 to 3999 each come up exactly once, in a
-        // scattered order: 0, 3919, 3838 and so on. A count that shared a factor with it would
-        // repeat keys.
-        auto const id = (i * 7919) % 4000;
+    for (std::int64_t i = 0; i < objects; ++i) {
+        // 7919 is prime, so it shares no factor with a count that is not a multiple of it, and the
+        // ids 0 to objects - 1 each come up exactly once, in a scattered order: for 4,000 objects
+        // 0, 3919, 3838 and so on. A multiple of 7919 would repeat keys.
+        auto const id = (i * 7919) % objects;
         // The unsigned product wraps at 32 bits and is padded to 40 hex digits, giving each id a
         // different hash of the right length. Id 3919 gets size 1000 + 3919 * 37 = 146003. The
         // last entry has no comma, as JSON allows none there.
         fmt::format_to(std::back_inserter(text),
             "    \"minecraft/sounds/block/stone/step{}.ogg\": {{\"hash\": \"{:040x}\", \"size\": {}}}{}\n", id,
-            static_cast<unsigned>(id) * 2654435761u, 1000 + id * 37, i + 1 < 4000 ? "," : "");
+            static_cast<unsigned>(id) * 2654435761u, 1000 + id * 37, i + 1 < objects ? "," : "");
     }
     text += "  }\n}";
     return text;
 }
 
-// About 100 KB: a modern argument list and enough libraries, each with a download and some with rules.
-std::string version_document()
+// A modern argument list and the given number of libraries, each with a download and some with rules.
+// About 100 KB at 330 libraries; the part outside the libraries is the same at every size.
+std::string version_document(std::int64_t libraries)
 {
     // A plain raw string, not a format string, so braces are single and "${...}" stays literal. It
     // ends inside the open libraries array, which the tail after the loop closes.
@@ -44,10 +53,10 @@
                        R"("value":["--width","${resolution_width}","--height","${resolution_height}"]}],)"
                        R"("jvm":[{"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["-XstartOnFirstThread"]},)"
                        R"("-cp","${classpath}"]},"libraries":[)";
-    for (int i = 0; i < 330; ++i) {
+    for (std::int64_t i = 0; i < libraries; ++i) {
         // Here literal braces are doubled. The arguments fill the placeholders in order:
         // separator, four for the path, digest, size, four for the URL, two for the name, then the
-        // rules. Every third library has rules, 110 of the 330.
+        // rules. Every third library has rules, beginning with the first: 110 of 330.
         fmt::format_to(std::back_inserter(text),
             R"({}{{"downloads":{{"artifact":{{"path":"org/example/lib{}/1.{}/lib{}-1.{}.jar",)"
             R"("sha1":"{:040x}","size":{},"url":"https://libraries.example.invalid/org/example/lib{}/1.{}/lib{}-1.{}.jar"}}}},)"
@@ -61,31 +70,39 @@
     return text;
 }
 
-std::string const& asset_index_text()
+std::string const& asset_index_text(std::int64_t objects)
 {
-    // Built once, on the first call, which each benchmark makes before its loop; all three readers
-    // therefore get the same bytes and none is charged for building them.
-    static std::string const text = asset_index_document();
+    // Built once for each size, on the first call with that size, which each benchmark makes before
+    // its loop; all three readers therefore get the same bytes and none is charged for building
+    // them. A std::map never moves its nodes, so the references stay valid as sizes are added.
+    static std::map<std::int64_t, std::string> texts;
+    auto& text = texts[objects];
+    if (text.empty())
+        text = asset_index_document(objects);
     return text;
 }
 
-std::string const& version_text()
+std::string const& version_text(std::int64_t libraries)
 {
-    static std::string const text = version_document();
+    static std::map<std::int64_t, std::string> texts;
+    auto& text = texts[libraries];
+    if (text.empty())
+        text = version_document(libraries);
     return text;
 }
 
-// To be called after the loop, when iterations() holds the full count; the total of bytes is then
-// turned into a rate.
+// To be called after the loop, when iterations() holds the full count; the totals of bytes and of
+// entries are then turned into rates. The benchmark's argument is the number of entries in `text`.
 void report_bytes(benchmark::State& state, std::string const& text)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
 void AssetIndexRecord(benchmark::State& state)
 {
-    auto const& text = asset_index_text();
+    auto const& text = asset_index_text(state.range(0));
     for (auto _ : state) {
         auto index = orvane::minecraft::parse_asset_index(text);
         // A failed parse may stop early and look fast, so it marks the run as an error with the
@@ -99,7 +116,7 @@
 
 void AssetIndexTree(benchmark::State& state)
 {
-    auto const& text = asset_index_text();
+    auto const& text = asset_index_text(state.range(0));
     // The tree is a temporary that dies within the iteration, so the time includes freeing it as
     // well as building it.
     for (auto _ : state)
@@ -109,7 +126,7 @@
 
 void AssetIndexNlohmann(benchmark::State& state)
 {
-    auto const& text = asset_index_text();
+    auto const& text = asset_index_text(state.range(0));
     // nlohmann's parse throws on malformed text, so a broken document would end the program here
     // instead of marking the run.
     for (auto _ : state)
@@ -119,7 +136,7 @@
 
 void VersionRecord(benchmark::State& state)
 {
-    auto const& text = version_text();
+    auto const& text = version_text(state.range(0));
     for (auto _ : state) {
         // Like the asset index record, this includes the destruction of the parsed result at the
         // end of each iteration.
@@ -133,7 +150,7 @@
 
 void VersionTree(benchmark::State& state)
 {
-    auto const& text = version_text();
+    auto const& text = version_text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane::json::parse(text));
     report_bytes(state, text);
@@ -141,19 +158,29 @@
 
 void VersionNlohmann(benchmark::State& state)
 {
-    auto const& text = version_text();
+    auto const& text = version_text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     report_bytes(state, text);
 }
 
+// The sizes each document is read at, the usual one in the middle. The names appear in the results, as
+// in "AssetIndexRecord/objects:4000". No number of objects may be a multiple of 7919.
+constexpr auto asset_index_sizes = [](auto* bench) {
+    bench->ArgName("objects")->Arg(400)->Arg(4000)->Arg(40000);
+};
+
+constexpr auto version_sizes = [](auto* bench) {
+    bench->ArgName("libraries")->Arg(33)->Arg(330)->Arg(3300);
+};
+
 } // namespace
 
-// Registered by document, so the three readings of the same bytes stand next to each other in the
-// results.
-BENCHMARK(AssetIndexRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AssetIndexTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AssetIndexNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VersionRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VersionTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VersionNlohmann)->Unit(benchmark::kMicrosecond);
+// Registered by document, so the three readings of one document stand next to each other in the
+// results, each with its sizes in rising order.
+BENCHMARK(AssetIndexRecord)->Apply(asset_index_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AssetIndexTree)->Apply(asset_index_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AssetIndexNlohmann)->Apply(asset_index_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VersionRecord)->Apply(version_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VersionTree)->Apply(version_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VersionNlohmann)->Apply(version_sizes)->Unit(benchmark::kMicrosecond);
